The run loop tests use a probe job that ignores the context and the logger passed to it. They therefore never check that a job can build on what an earlier job left in the context, or that a job's own log line carries the ids of its run. Real jobs depend on both. Let a probe job optionally use its context and logger, and cover a successful two-job run that does so. The stop-at-first-failure test should also show which jobs changed the context before the run ended. Existing checks must stay.

The probe job in these tests leaves all three parameters of `run` unnamed, so it cannot touch the `DeployContext`, the `PipelineLogger` or the `JobProgress`. It pushes its name into `ran_`, and then either returns `no_triggers_in_app_definition()` or succeeds. That is enough to observe order and failure, but it says nothing about what the run loop hands to a job.

This matters because the context is how pipeline jobs pass on their results. The jobs hold no state: each one reads what earlier jobs stored in the context and writes its own results back. If the loop gave each job a copy of the context, the order in `ran` would still be correct, and the probes would not notice the loss. The same holds for the logger, since a probe that never logs cannot reveal a logger built with the wrong ids.

The smallest useful extension is an optional callable on the probe, which receives the context and the logger. I prefer it to a separate job class for each scenario, because each such class would repeat the name, the recording and the coroutine boilerplate for the sake of one line of behaviour. A fixed flag such as "write a byte" would be shorter, but it could not express both reading the context and logging. `std::function` fits here, and its header should be included directly instead of being relied on through another one.

The new constructor parameter comes last and defaults to an empty function. A probe built with only a name, a failure flag and the vector therefore behaves as it does today, because `run` tests the callable before invoking it. `run` is const, and that is no obstacle, since the call operator of `std::function` is const as well. I leave `JobProgress` out of the callable: neither scenario needs it, and I do not want to suggest a guarantee about its counters that no check backs.

The position of the call inside `run` needs a decision. It belongs after the name is recorded and before the failure check. That way a failing probe can also change the context, which is the realistic case of a job that gets partway and then gives up. If the call came after the check, a failing probe could never act, and the failure test would lose its most interesting case.

In the failure test I give each of the three probes its own byte to append to `optimized_module`. Take First with 1, Second with 2 and failing, and Third with 3. With the present probes the module stays empty after the run, because nothing writes to it. With the new ones it holds 1 and 2. That shows two things: the changes made before the failure remain in the pipeline's own context, and Third has not touched it. The existing comparison of `ran` with First and Second stays next to the new check.

The second scenario is a run in which both jobs succeed. The context starts with `component_bytes` set to 1, 2. The job named Write copies them into `optimized_module`, and Extend then appends 3 and logs the resulting size for region eu. If both jobs work on the same context, the module ends as 1, 2, 3 and the message reads "size 3". If Extend were given a fresh context, it would find an empty module and report "size 1", so the log message alone would already expose the fault.

The log line is compared as a whole, from the level through to the region. It must carry the `pipeline_id`, `organization_id` and `project_id` that were given to `Pipeline::create`, with Extend as `caller_id`. The context in this test has none of these ids set, so they can only come from the pipeline itself. I expect the line at index 1, after the start message, because a successful step logs nothing of its own at Info level. I require at least two lines and not an exact count, since the closing message is not what this test is about.

The sinks are shared by the whole process, so the new test has to follow the pattern already used around `run_pipeline_blocking`. It clears the sinks, adds its own and sets the level to Info, and it clears the sinks again before the first assertion that can return early. Without that second call, a failing `ASSERT_TRUE` would leave the capture registered for later tests. The captured lines remain readable, because the test holds its own shared pointer to the sink.

The successful run also pins the order of the two names and a Success status on both steps. I deliberately leave the pipeline's own final status and finishing time unchecked there. They are probably set as one would expect, but they are a separate question from what jobs receive, and they would deserve a case of their own. Nothing outside the tests has to change, because the callable uses only the types that `PipelineJob::run` already takes.

@@ -1,6 +1,7 @@
 // Pipeline assembly: the two builders' steps, statuses and ids, the run loop, the error texts,
 // the context's copies, version-7 ids and the package file writer.
 #include <filesystem>
+#include <functional>
 
 #include "fixtures.h"
 #include "telemetry/log.h"
@@ -192,15 +193,22 @@
   EXPECT_EQ(c.application_name(), "a");
 }
 
-// A job that records its run and can fail.
+// A job that records its run, can use the context and the logger it is given, and can fail.
 class Probe final : public PipelineJob {
  public:
+  // What the job does besides recording its run. An empty one does nothing.
+  using Action = std::function<void(DeployContext&, PipelineLogger&)>;
+
   // ran is kept by reference, so the vector must outlive the pipeline that owns the job.
-  Probe(std::string name, bool fail, std::vector<std::string>& ran) : name_(std::move(name)), fail_(fail), ran_(ran) {}
-  boost::asio::awaitable<PipelineResult<>> run(DeployContext&, PipelineLogger&, JobProgress&) const override {
+  Probe(std::string name, bool fail, std::vector<std::string>& ran, Action action = {})
+      : name_(std::move(name)), fail_(fail), ran_(ran), action_(std::move(action)) {}
+  boost::asio::awaitable<PipelineResult<>> run(DeployContext& context, PipelineLogger& logger,
+                                               JobProgress&) const override {
     // Recorded before the failure check, so a failing job appears in the list too and a job
     // missing from it was not started.
     ran_.push_back(name_);
+    // Also before the check, so a failing job can have changed the context by then.
+    if (action_) action_(context, logger);
     if (fail_) co_return std::unexpected(no_triggers_in_app_definition());
     co_return PipelineResult<>{};
   }
@@ -210,6 +218,7 @@
   std::string name_;
   bool fail_;
   std::vector<std::string>& ran_;
+  Action action_;
 };
 
 class Capture final : public telemetry::Sink {
@@ -237,15 +246,21 @@
   std::vector<std::string> ran;
   Uuid id = Uuid::new_v7();
   Pipeline p = Pipeline::create("Deploy application", id, DeployContext{}, "org", "proj");
-  p.add_job(std::make_unique<Probe>("First", false, ran));
-  p.add_job(std::make_unique<Probe>("Second", true, ran));
-  p.add_job(std::make_unique<Probe>("Third", false, ran));
+  // Each job leaves a byte of its own in the context, so the bytes show which jobs changed it.
+  const auto mark = [](std::uint8_t byte) {
+    return [byte](DeployContext& c, PipelineLogger&) { c.optimized_module.push_back(byte); };
+  };
+  p.add_job(std::make_unique<Probe>("First", false, ran, mark(1)));
+  p.add_job(std::make_unique<Probe>("Second", true, ran, mark(2)));
+  p.add_job(std::make_unique<Probe>("Third", false, ran, mark(3)));
   auto result = run_pipeline_blocking(p, false);
   // Cleared before the first assertion, because a failing ASSERT returns at once and would leave
   // the sink registered. The lines stay readable through the local pointer.
   telemetry::clear_sinks();
   ASSERT_FALSE(result);
   EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second"}));
+  // A failure does not undo what the jobs wrote before it, the failing job included.
+  EXPECT_EQ(p.context.optimized_module, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(p.steps[0].status.display(), "Success");
   EXPECT_EQ(p.steps[1].status.display(), "Fail: Field [[trigger]] in app definition is missing or is empty.");
   EXPECT_TRUE(p.steps[1].finished_at);
@@ -271,6 +286,38 @@
                                 ids + " caller_id=Deploy application region=");
 }
 
+// A job's result reaches the next job only through the context, so both must work on the same one.
+// The logger they are given has to add the ids of the run to the job's own line.
+TEST(Run, JobsShareTheContextAndLogWithTheIdsOfTheRun) {
+  auto sink = std::make_shared<Capture>();
+  telemetry::clear_sinks();
+  telemetry::add_sink(sink);
+  telemetry::set_max_level(telemetry::Level::Info);
+  std::vector<std::string> ran;
+  Uuid id = Uuid::new_v7();
+  // The context gets no ids, so those in the log line can only come from the pipeline.
+  DeployContext context;
+  context.component_bytes = {1, 2};
+  Pipeline p = Pipeline::create("Deploy application", id, std::move(context), "org", "proj");
+  p.add_job(std::make_unique<Probe>("Write", false, ran, [](DeployContext& c, PipelineLogger&) {
+    c.optimized_module = c.component_bytes;
+  }));
+  p.add_job(std::make_unique<Probe>("Extend", false, ran, [](DeployContext& c, PipelineLogger& logger) {
+    c.optimized_module.push_back(3);
+    logger.log_pipeline_info("Extend", std::string_view("eu"), "size " + std::to_string(c.optimized_module.size()));
+  }));
+  auto result = run_pipeline_blocking(p, false);
+  telemetry::clear_sinks();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Write", "Extend"}));
+  for (const auto& s : p.steps) EXPECT_EQ(s.status.display(), "Success") << s.name;
+  EXPECT_EQ(p.context.optimized_module, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The start message comes first, and a successful step logs nothing of its own at this level.
+  ASSERT_GE(sink->lines.size(), 2u);
+  EXPECT_EQ(sink->lines[1], "INFO Kelv::Pipeline size 3 pipeline_id=" + id.to_string() +
+                                " organization_id=org project_id=proj caller_id=Extend region=eu");
+}
+
 TEST(TracingLogger, LevelsAndRegion) {
   auto sink = std::make_shared<Capture>();
   telemetry::clear_sinks();
